The live preview of a streaming render_openui call relies too much on how the model writes the input. If an extra object or array comes before the code, the preview never appears, or it shows a nested "code" string as the program. If "patch": true arrives after the code, the patch stays on screen by itself. Step over nested values, so that only the input's own fields count. When a late patch marker arrives and the turn holds a program, show the combined program immediately. Other previews should keep their current pacing, and a title change alone should still send nothing.

The preview is built from a tool input that is still arriving, so it depends on two things: the scan must find the right fields, and preview_openui must notice when the picture on screen is out of date. Both work for the tidy input, where "patch" comes first and every value is a string or a plain literal. Both fail for other inputs that are equally valid JSON. A model is free to order its members as it likes and to add one that nobody asked for.

The first failure is in read_openui_member. A value that does not start with a quote is treated as a literal, and its end is the first comma or closing brace found by find_first_of. That is right for 3, true or null. For an object or an array, the first comma or brace usually lies inside the value, so the scan takes a position in the middle of the nested value for the end of the member.

Take the input {"data": {"rows": 3}, "code": "a"}. The value of "data" starts at the inner opening brace, and the first match of ",}" is the brace after 3. The literal is therefore {"rows": 3, and because input[end] is a closing brace, the function returns Stop. The scan ends for good before it reaches "code", scanned.code stays empty, and the blank check in preview_openui suppresses every preview of that call.

A comma inside the nested value is worse, because the scan continues there. With {"data": {"rows": 3, "code": "x"}, "code": "a"}, the match is the comma after 3, so pos moves to that comma and the next member is read from inside "data". The nested "code" is then taken for the program, and the person sees x in the preview. A missing preview is a small loss, but a wrong one misleads.

The second failure is in preview_openui. The code is appended to turn.openui.program only when scanned.patch is already true, yet the check for news compares scanned.code.size() with preview.length, which counts the patch text alone. If the code is complete and shown before "patch" arrives, the marker changes what should be on screen without changing that number. The function returns, and the patch stays there as if it were the whole program.

Suppose the turn holds the program root = A(), which has 10 bytes, and the input is {"code": "b = B()", "patch": true}. Once the code has arrived, the preview shows b = B() and preview.length is 7. When the marker arrives, scanned.code.size() is still 7, so nothing is sent however much time has passed. If the marker comes 40 ms after the last preview, the kPreviewInterval check of 120 ms returns even earlier.

For nested values I want a function that starts at the opening bracket and finds the matching one. It has to pass strings whole, because a bracket inside a string means nothing, and string_end already handles escaped quotes. It keeps the closing brackets it still expects in a small string, innermost last. A plain depth counter would be shorter, but it would accept [1} as a closed array. A mismatch means the input is broken, and Stop is the existing answer to that.

When the nested value closes, the position moves just past its last bracket and the next member is read from there. In the first example, the scan therefore steps over {"rows": 3}, passes the comma and reads "code" as a. In the second example, the inner "code" is never looked at, and the outer one supplies the program. A nested value that is the last member needs no special case, since the outer closing brace is then what the next read meets.

An input can also end in the middle of a nested value. The scan state could remember the open brackets between calls, but OpenUiScan is declared in the header and has no field meant for that. Borrowing its unused string would contradict what the header says about it. Instead I use the rule that already applies to cut-off keys and literals: pause() puts the position back to the start of the member, and the next call reads it again. A long nested value is therefore re-read with each piece until it closes, which I accept for a member that is rare and probably short. Once it is closed, it is not read again.

This rule also keeps the incremental scan equal to a fresh one. The existing tests feed prefixes to continue_openui_scan and also call scan_partial_openui on them, so the two must agree at every cut. Because a pause rewinds the whole member, the result depends only on the bytes received, not on where the pieces were split.

With a third kind of value, the tail of read_openui_member would become long, so I move the literal case into its own function beside the nested one. Its rules stay the same: trailing white space is trimmed, true counts as soon as it has arrived, a closing brace stops the scan, and a comma leads to the next member. One detail needs care. Today a nested value under "patch" makes the flag false, because its text is not equal to true. I keep that by clearing the flag before either kind of value is read.

For the late marker, I make preview.length count what is actually shown, including the program and the line break under a patch. In the example, the new length is 10 + 1 + 7 = 18, which differs from 7, so root = A() followed by b = B() goes out. When "patch" comes first, the program adds the same amount to every length, so growth of the code is detected as before. A change of title alone still leaves the length equal and sends nothing. No new field is needed.

The length alone would not be enough, because the marker often comes right behind the last piece of code and no later input may follow to trigger another preview. So I note whether the scan knew of a patch before this input. If it did not, and now there is a program to append to, this one preview skips the interval. It happens only when the marker newly turns true and a program exists. Without a program, base is null and the pacing is unchanged. If the code is still blank, the blank check still returns.

Tests should cover a nested object and a nested array before "code", a nested "code" and "title" that must not be taken, brackets and escaped quotes inside nested strings, and a mismatched bracket that stops the scan. Each valid input should also be fed prefix by prefix and compared with a fresh scan. For the preview, a test can fix the injected clock, send the code, then the marker 40 ms later, and expect exactly one more preview with the combined program. The same sequence without a program should send nothing more.

@@ -2,7 +2,8 @@
  * Turns the events of a streaming model step into what the front end shows. Text goes straight out
  * or, under privacy protection, through a buffer that holds back a possible half placeholder; the
  * input of an OpenUI tool call feeds an incremental scanner whose partial program becomes a
- * throttled preview. The buffer and the scan live in the turn's stream state, so events must be
+ * throttled preview; one whose code turns out to be a patch is corrected without waiting. The
+ * buffer and the scan live in the turn's stream state, so events must be
  * handled in order. Held text stays back until more text settles it or flush_held_delta runs, as
  * it does when a tool starts.
  */
@@ -108,23 +109,32 @@
 
 void preview_openui(TurnState& turn, std::string_view input) {
   auto& preview = turn.stream.preview;
+  const bool was_patch = preview.scan.out.patch;
   // Scanned before the checks below, so the scan keeps up with the input even when no preview is
   // due.
   continue_openui_scan(preview.scan, input);
   if (!preview.scan.open) return;
   const PartialOpenUi& scanned = preview.scan.out;
+  // The current program, which a patch is shown appended to; null when the code is shown alone.
+  const std::string* base = scanned.patch && turn.openui.program ? &*turn.openui.program : nullptr;
+  // A "patch" that arrives after the code makes the preview on screen wrong: it shows the patch as
+  // if it were the whole program. That one correction does not wait for the interval, since no
+  // later input may come to bring it.
+  const bool corrects = base != nullptr && !was_patch;
   auto now = turn.stream.now();
-  if (preview.last && now - *preview.last < kPreviewInterval) return;
+  if (!corrects && preview.last && now - *preview.last < kPreviewInterval) return;
   if (utf8_is_blank(scanned.code)) return;
-  // Compared with the length last shown; a change in the title alone sends nothing.
-  if (scanned.code.size() == preview.length) return;
+  // Compared with the length last shown, the program under a patch included, so that learning of
+  // the patch counts as a change; a change in the title alone sends nothing.
+  const std::size_t length = scanned.code.size() + (base ? base->size() + 1 : 0);
+  if (length == preview.length) return;
   preview.last = now;
-  preview.length = scanned.code.size();
-
-  std::string code = scanned.code;
-  // A patch is shown appended to the current program, while `preview.length` counts the patch
-  // alone.
-  if (scanned.patch && turn.openui.program) code = *turn.openui.program + "\n" + code;
+  preview.length = length;
+
+  std::string code;
+  code.reserve(length);
+  if (base) code.append(*base).append("\n");
+  code += scanned.code;
   std::optional<std::string> new_page;
   // The page is registered with the first preview of a tool call and announced only then; later
   // previews pass no new page.
@@ -145,6 +155,48 @@
 void skip_openui_space(OpenUiScan& scan, std::string_view input, bool commas) {
   std::size_t& pos = scan.pos;
   while (pos < input.size() && (json_is_space(input[pos]) || (commas && input[pos] == ','))) ++pos;
+}
+
+// Steps over the object or array that starts at the position. Nothing in it is read: a "code" or
+// "title" in there is not the input's own. Next leaves the position just after its last bracket;
+// Pause, when the end cuts it off, leaves the position alone.
+OpenUiStep skip_openui_nested(OpenUiScan& scan, std::string_view input) {
+  // The closing brackets still to come, the innermost last. For {"a": [1 they are "}]".
+  std::string closers;
+  for (std::size_t i = scan.pos; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '"') {
+      // Strings are passed whole, so a bracket inside one does not count.
+      i = string_end(input, i + 1);
+      if (i == std::string_view::npos) return OpenUiStep::Pause;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) return OpenUiStep::Stop;
+      closers.pop_back();
+      if (closers.empty()) {
+        scan.pos = i + 1;
+        return OpenUiStep::Next;
+      }
+    }
+  }
+  return OpenUiStep::Pause;
+}
+
+// A number, true, false or null; its value matters only for the key "patch".
+OpenUiStep read_openui_literal(OpenUiScan& scan, std::string_view input, bool is_patch) {
+  const std::size_t end = input.find_first_of(",}", scan.pos);
+  std::string_view literal =
+      input.substr(scan.pos, end == std::string_view::npos ? std::string_view::npos : end - scan.pos);
+  while (!literal.empty() && json_is_space(literal.back())) literal.remove_suffix(1);
+  // Set before the end is known, so "true" counts as soon as it has arrived. A cut-off "tru" gives
+  // false until the member is read again.
+  if (is_patch) scan.out.patch = literal == "true";
+  if (end == std::string_view::npos) return OpenUiStep::Pause;
+  if (input[end] == '}') return OpenUiStep::Stop;
+  // Stays on the comma, which the next member's leading skip passes over.
+  scan.pos = end;
+  return OpenUiStep::Next;
 }
 
 // The string value being read: its text so far goes to its key's field.
@@ -169,9 +221,9 @@
   return OpenUiStep::Next;
 }
 
-// The next key, its colon and its value up to a string's first character.
-// A key, its colon or a literal cut off by the end is read again whole by
-// the next call.
+// The next key, its colon and its value: a string up to its first character,
+// any other value whole. A key, its colon, a literal or a nested value cut
+// off by the end is read again whole by the next call.
 OpenUiStep read_openui_member(OpenUiScan& scan, std::string_view input) {
   std::size_t& pos = scan.pos;
   const std::size_t restart = pos;
@@ -203,18 +255,13 @@
     ++pos;
     return OpenUiStep::Next;
   }
-  std::size_t end = input.find_first_of(",}", pos);
-  std::string_view literal =
-      input.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-  while (!literal.empty() && json_is_space(literal.back())) literal.remove_suffix(1);
-  // Set before the end is known, so "true" counts as soon as it has arrived. A cut-off "tru" gives
-  // false until the member is read again.
-  if (key == "patch") scan.out.patch = literal == "true";
-  if (end == std::string_view::npos) return pause();
-  if (input[end] == '}') return OpenUiStep::Stop;
-  // Stays on the comma, which the next member's leading skip passes over.
-  pos = end;
-  return OpenUiStep::Next;
+  const bool is_patch = key == "patch";
+  // Only the literal true sets it again, so a nested value leaves it off.
+  if (is_patch) scan.out.patch = false;
+  const bool nested = input[pos] == '{' || input[pos] == '[';
+  const OpenUiStep step =
+      nested ? skip_openui_nested(scan, input) : read_openui_literal(scan, input, is_patch);
+  return step == OpenUiStep::Pause ? pause() : step;
 }
 
 }  // namespace
